The storing tests check the tank and carried counts in memory, in the save and on the carried label together only once, after the tank is full. Elsewhere they check a few of these, so a count that is saved late or a stale label midway would go unnoticed. Check that the three agree after each fish of a filling visit, after the player leaves early, and when the carried total runs out. Also cover a second visit to a filled tank, a player carrying only another species, and a filled tank surviving a relaunch.

Storing one fish changes several numbers at once: the tank's count, the player's count of that species and the player's total. The tank count, the species count and the total each have a live value and a saved value, and the total is also drawn as a label such as "2/20". A bug here is most likely to be a disagreement between these, for example a live count that moves while the saved one lags behind.

The present checks look at the whole set in one place only. After the third fish and a 1.5 s wait, the first test expects 3 in the tank, 2 of the species and 2 carried, each live and saved, and the label "2/20". By then three fish have gone in, so a save written only once the tank is full would satisfy those lines just as well as a save written for every fish.

The other tests are thinner. After the player steps out early, only `fm->tankFishCounts[0]` is compared with 1. Suppose the live tank count is 1 but `tankFishCountsKey0` still holds an older value: the present line passes. The same line also passes if `playerCurrentItem` is never reduced. In the case where the total runs out, the tank count and the total are checked, but the saved tank count and the saved species count are not.

I want one statement of what "the counts are right" means, used wherever a storing visit comes to rest. `ExpectCounts` takes the expected tank count, the count of the tank's species and the carried total. It compares the three live values, the three stored keys and the label. That replaces the seven separate lines in the first test without losing any of them, and it gives the thinner places the full set for the price of one line each.

Copying the seven lines into each test would also work, but the copies would soon differ, and that is how the present gaps look. The weakness of a helper is that a failure is reported at a line inside it, which says little about the visit that went wrong. So it takes a short description and passes it to `SCOPED_TRACE`, and the loop over fish includes the fish's number in that description.

I leave the slot count out of the helper. The first test keeps its own check that the slot reads "2". When two species are carried, how the slots are shared out is a separate matter, and I would have to check it before relying on it. The carried label has no such doubt, because it shows the total, and the existing expectations already pin both "2/20" and "0/20".

The new per-fish test carries five fish and fills the tank. After the first fish the helper expects 1 in the tank and 4 carried, then 2 and 3, then 3 and 2, with labels "4/20", "3/20" and "2/20". A save that waits for the last fish fails at the first of these, whereas the present single check accepts it. Each check comes 0.5 s after the fish is counted, which leaves time for anything that follows the storing but is still short of the 0.7 s to the next fish.

For the early exit, the full expectation is 1 in the tank, 1 of the species still carried and 3 carried in all. The difference of 2 is the other species, whose count of 2 the same test already checks later. After the return visit the expectation becomes 2, 0 and 2. I add half a second away from the store before that check, so it also shows that nothing more goes in once the player has gone.

A filled tank deserves a second visit made by real storing, with no count assigned by hand. The player fills the tank, steps out, steps back in and stands there for 1 s. That is longer than the 0.1 s before a first fish and the 0.7 s between fish, so a wrongly started visit would have time to store something. The expected result is still 3, 2 and 2. A player carrying only species 1 gets the same wait, and the tank must stay at 0 with both fish still carried.

That last case checks live values only. No fish has gone into the tank, so whether a tank count has been saved at all depends on what the launch writes, and `Stored` returns -999 for a key that is absent. Using the helper there would make the test depend on the launch when its subject is storing. The live counts and `pc->storing` are enough to show that the wrong species is refused.

The relaunch case gives the saved numbers their meaning: they must come back as the live ones. `Relaunch` loads a fresh scene on the same store and refreshes the manager pointers, so reading `fm` and `gm` afterwards is safe. I expect 3 in the tank, 2 of the species and 2 carried straight away, then that standing at the store for 0.3 s starts nothing. I leave the label out here, since when a launch first writes it is a separate question from storing.

Customers are the one thing that could disturb these numbers, because each stored fish orders one and a sale would probably lower the tank's count. A customer comes 2 s after its order, and the first test already finds the tank at 3 about 2.9 s after its first fish. The new waits end sooner than that after the first fish, and the check after the relaunch comes within half a second of the launch. The remaining risk is a change to customer timing, which would also upset the existing 1.5 s wait.

@@ -21,6 +21,18 @@
         }
         return t;
     }
+    // Tank 0 holds `inTank` fish; the player carries `ofSpecies` of its species and `carried` in
+    // all. The live counts, the saved ones and the carried label must agree on that.
+    void ExpectCounts(const std::string& when, int inTank, int ofSpecies, int carried) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fm->tankFishCounts[0], inTank);
+        EXPECT_EQ(Stored("tankFishCountsKey0"), inTank);
+        EXPECT_EQ(fm->playerFishCounts[0], ofSpecies);
+        EXPECT_EQ(Stored("playerFishCountsKey0"), ofSpecies);
+        EXPECT_EQ(gm->playerCurrentItem, carried);
+        EXPECT_EQ(Stored("playerCurrentItemkey"), carried);
+        EXPECT_EQ(Label("/UI/Game/Carried"), std::to_string(carried) + "/20");
+    }
 };
 
 TEST_F(StoreFish, StoresWhatFitsOneFishEverySevenTenthsThenStops) {
@@ -32,13 +44,7 @@
     EXPECT_NEAR(UntilStored(3), 0.7, 0.04);
     EXPECT_FALSE(pc->storing) << "the tank is full";
     fx.Run(1.5);
-    EXPECT_EQ(fm->tankFishCounts[0], 3);
-    EXPECT_EQ(Stored("tankFishCountsKey0"), 3);
-    EXPECT_EQ(fm->playerFishCounts[0], 2);
-    EXPECT_EQ(Stored("playerFishCountsKey0"), 2);
-    EXPECT_EQ(gm->playerCurrentItem, 2);
-    EXPECT_EQ(Stored("playerCurrentItemkey"), 2);
-    EXPECT_EQ(Label("/UI/Game/Carried"), "2/20");
+    ExpectCounts("after filling the tank", 3, 2, 2);
     EXPECT_EQ(Label("/UI/Game/Slots/Slot0/Item/Count"), "2");
 
     // The made fish swim in the tank, listed in order, and each ordered a customer.
@@ -64,13 +70,15 @@
     StepOut();
     EXPECT_FALSE(pc->storing);
     fx.Run(1.0);
-    EXPECT_EQ(fm->tankFishCounts[0], 1);
+    ExpectCounts("after leaving early", 1, 1, 3);
     // Back again: the first fish goes 0.1 s after arrival.
     player->SetPosition(fx.Find("/Shop/Tanks/Tank0/Built/Store")->Position());
     EXPECT_NEAR(UntilStored(2), 0.12, 0.04);
     EXPECT_FALSE(pc->storing) << "no more of the species carried";
     StepOut();
     EXPECT_EQ(fm->playerFishCounts[1], 2) << "only the tank's own species goes in";
+    fx.Run(0.5);  // nothing more goes in once the player is away
+    ExpectCounts("after the return visit", 2, 0, 2);
 
     // A full tank does not start, nor a tank whose species the player lacks.
     fm->tankFishCounts[0] = 3;
@@ -86,23 +94,65 @@
     EXPECT_FALSE(pc->storing);
 }
 
+TEST_F(StoreFish, EachFishMovesTheSavedAndShownCountsAsItGoes) {
+    Carry(0, 5);
+    StandIn("/Shop/Tanks/Tank0/Built/Store");
+    for (int n = 1; n <= 3; ++n) {
+        UntilStored(n);
+        fx.Run(0.5);  // short of the 0.7 s to the next fish
+        ExpectCounts("after fish " + std::to_string(n), n, 5 - n, 5 - n);
+    }
+}
+
+TEST_F(StoreFish, AFilledTankTakesNothingOnASecondVisit) {
+    Carry(0, 5);
+    StandIn("/Shop/Tanks/Tank0/Built/Store");
+    UntilStored(3);
+    StepOut();
+    StandIn("/Shop/Tanks/Tank0/Built/Store");
+    fx.Run(1.0);  // longer than the wait for a first or a next fish
+    EXPECT_FALSE(pc->storing);
+    ExpectCounts("after the second visit", 3, 2, 2);
+}
+
+TEST_F(StoreFish, AnotherSpeciesStaysCarried) {
+    Carry(1, 2);
+    StandIn("/Shop/Tanks/Tank0/Built/Store");
+    fx.Run(1.0);
+    EXPECT_FALSE(pc->storing);
+    EXPECT_EQ(fm->tankFishCounts[0], 0);
+    EXPECT_EQ(fm->playerFishCounts[1], 2);
+    EXPECT_EQ(gm->playerCurrentItem, 2);
+}
+
+TEST_F(StoreFish, AFilledTankIsStillFullAfterARelaunch) {
+    Carry(0, 5);
+    StandIn("/Shop/Tanks/Tank0/Built/Store");
+    UntilStored(3);
+    fx.Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(fm->tankFishCounts[0], 3);
+    EXPECT_EQ(fm->playerFishCounts[0], 2);
+    EXPECT_EQ(gm->playerCurrentItem, 2);
+    StandIn("/Shop/Tanks/Tank0/Built/Store");
+    fx.Run(0.3);
+    EXPECT_FALSE(pc->storing);
+    EXPECT_EQ(fm->tankFishCounts[0], 3);
+}
+
 TEST_F(StoreFish, NoCarriedCountGoesBelowZero) {
     // A species count that the total does not cover (or a grill that never asks): spending stops at 0.
     fm->playerFishCounts[0] = 2;
     gm->playerCurrentItem = 1;
     StandIn("/Shop/Tanks/Tank0/Built/Store");
     fx.Run(1.5);
-    EXPECT_EQ(fm->tankFishCounts[0], 2);
-    EXPECT_EQ(gm->playerCurrentItem, 0);
-    EXPECT_EQ(Stored("playerCurrentItemkey"), 0);
-    EXPECT_EQ(Label("/UI/Game/Carried"), "0/20");
+    ExpectCounts("after the total ran out", 2, 0, 0);
 
     // Storing with nothing of the species left stores nothing and stops.
     pc->storing = true;
     pc->tankID = 0;
     fx.Run(1.0);
-    EXPECT_EQ(fm->tankFishCounts[0], 2);
-    EXPECT_EQ(fm->playerFishCounts[0], 0);
+    ExpectCounts("after storing with nothing left", 2, 0, 0);
     EXPECT_FALSE(pc->storing);
 }
 
